The search board's capture and check tests rely on facts about the step tables that hold only by comment. These are that palace steps go both ways and stay in their palace, that no two leaps of one kind share a cell difference, that the cells a leap passes are on the board, and that the soldier diagonal set matches its table. A slip in any of them still compiles, and the search then quietly misjudges positions. The build should stop with a message naming the broken assumption. Moves, their order and search speed must stay as they are.

The search board derives its lookup tables from the shared step lists, and then takes shortcuts that are valid only if those lists have certain properties. Today these properties are stated in comments and nowhere enforced. takes_general says that palace steps go both ways, the palace captures say that generals and guards stay in their palace, and the comment above LeapBack says that cell differences are unique among one kind's leaps. I want the compiler to confirm each of these.

The palace case shows why this matters. takes_general takes the cell of the enemy general, reads kTables.palace_targets for that cell, and intersects it with the mover's general and guards. That is the reverse of the real question, which is whether one of those pieces can step onto the general. The two questions have the same answer only while every step has its opposite. The search returns alpha or beta as soon as takes_general answers false, so a wrong answer there ends a node early without any visible fault.

Take the corner at row 0, column 3, which is cell 3, and the palace centre at row 1, column 4, which is cell 13. The shipped lists let each step to the other. Suppose someone drops the centre from the corner's list but leaves the corner in the centre's list. With a general on cell 3 and an enemy guard on cell 13, palace_targets[3] no longer contains cell 13, so the first test in takes_general misses the guard, although the guard's own list still reaches the general. Under the present lines that compiles. Under the new lines palace_steps_go_back reaches the step from 13 to 3, finds that bit 13 is missing from palace_targets[3], and the build stops.

The leap lookup fails in a different way. kLeapsBack is indexed by the difference between two cell numbers, with 19 added for the horse and 29 for the elephant. The horse leap of two rows up and one column left has the difference -19 and lands at index 0, while two up and one right has -17 and lands at index 2. If the second leap were mistyped as a copy of the first, both would go to index 0, and the later one would presumably overwrite the earlier. The capture code would then probably read an entry that was never filled for the missing leap.

A round trip catches this. For each k, leaps_back_distinct computes the index of leap k and requires the seq stored there to be k. With the shipped leaps, index 0 holds 0 and index 2 holds 1, so the check passes. With the mistyped copy, index 0 holds 1 when k is 0, and the check fails. This tests exactly what the lookup needs, and it does so without comparing the leaps pairwise.

The cells that a leap passes need their own check, because cell numbers wrap. A cell number is the row times 9 plus the column, so row 1, column 9 becomes 18, which is really row 2, column 0. Consider a horse on row 2, column 8 that leaps to row 0, column 7, with the passed cell mistyped as one row up and one column right. The target is on the board, but the emptiness test would look at cell 18 on the far side. passes_on_board goes through all the cells and requires each passed cell to be on the board whenever the target is. Leaps whose target is off the board are skipped, since they do not count as moves.

The soldier set is a smaller version of the same problem. kSoldierDiagonalFrom is written out by hand as six cells, and the soldier_diagonal table has its own entries. A cell present in the table but absent from the set would lose its diagonal moves wherever the set is used as a filter. soldier_diagonals_match compares the two for all cells and in both directions, so a stale entry in the set is reported as well.

I considered computing the soldier set from the table instead of checking it. That would work for this one item, but the other properties belong to the shared lists and cannot be derived away. One uniform approach is easier to follow. I also considered testing the properties when the board is loaded. The tables are constexpr, though, so their content is fixed at build time, and a check at run time would spend search time on an answer that never changes.

static_assert therefore fits best. Each property gets its own predicate and its own message, so a failure says which assumption broke and not merely that something did. The palace needs two predicates, because staying inside and going both ways are separate facts used in separate places. The template over the row width lets one function serve the horse, with one passed cell, and the elephant, with two. It needs std::size_t, so I include cstddef.

The predicates are evaluated by the compiler and called from nowhere else, so no move, ordering or count changes, and the search does no extra work. The cost is some constant evaluation in the build. The largest loop covers 90 cells times eight leaps, which is small. Three existing comments state these assumptions, and I adjust them to say that they are checked, so that a reader knows the claim is enforced.

There is a limit to what this proves. The checks confirm that the tables have the shape the shortcuts need, not that the steps are the right rules of the game. A leap that is wrong but distinct, with its passed cells on the board, still compiles. Tests that compare the board's lists with the general move generator's would not catch that either, because the generator reads the same shared step lists.

No new run-time test is needed, because compiling the file is itself the test. The existing cases for captures, all_moves and has_quiet should pass unchanged. To confirm that the assertions bite, I would temporarily break one entry per property, such as the corner step or the duplicated horse leap above, and see that the expected message appears. Those trial changes would not be kept.

@@ -5,6 +5,7 @@
 #include "engine/SearchBoard.h"
 
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
 #include <type_traits>
 
@@ -148,6 +149,62 @@
 constexpr CellBits kSoldierDiagonalFrom = bit(cell_of(2, 3)) | bit(cell_of(2, 5)) |
                                           bit(cell_of(1, 4)) | bit(cell_of(7, 3)) |
                                           bit(cell_of(7, 5)) | bit(cell_of(8, 4));
+
+// What the shortcuts below take for granted about the tables, checked while
+// compiling: a slip in a step list stops the build, not the search.
+
+// Does every palace step end in the palace it starts from?
+constexpr bool palace_steps_stay() {
+    for (const CellBits palace : kTables.palaces) {
+        for (int32_t from = 0; from < kCells; ++from) {
+            if ((palace & bit(from)) == 0) continue;
+            if ((kTables.palace_targets[from] & ~palace) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(palace_steps_stay(), "a palace step leaves its palace");
+
+// Has every palace step its step back?
+constexpr bool palace_steps_go_back() {
+    for (int32_t from = 0; from < kCells; ++from) {
+        const Steps& steps = kTables.palace[from];
+        for (int32_t k = 0; k < steps.count; ++k) {
+            if ((kTables.palace_targets[steps.step[k].to] & bit(from)) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(palace_steps_go_back(), "a palace step has no step back");
+
+// Are the cells a leap passes on the board whenever its target is? A cell
+// number off the board would stand for another cell, or for none.
+template <std::size_t Width>
+constexpr bool passes_on_board(const int8_t (&leaps)[8][Width]) {
+    for (int32_t at = 0; at < kCells; ++at) {
+        const int32_t row = at / kCols;
+        const int32_t col = at % kCols;
+        for (const auto& l : leaps) {
+            if (!on_board(row + l[0], col + l[1])) continue;
+            for (std::size_t k = 2; k < Width; k += 2) {
+                if (!on_board(row + l[k], col + l[k + 1])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(passes_on_board(kHorseLeaps), "a horse passes a cell off the board");
+static_assert(passes_on_board(kElephantLeaps), "an elephant passes a cell off the board");
+
+// Is kSoldierDiagonalFrom exactly the cells that have a soldier diagonal?
+constexpr bool soldier_diagonals_match() {
+    for (int32_t at = 0; at < kCells; ++at) {
+        const bool listed = (kSoldierDiagonalFrom & bit(at)) != 0;
+        if (listed != (kTables.soldier_diagonal[at].count != 0)) return false;
+    }
+    return true;
+}
+static_assert(soldier_diagonals_match(), "kSoldierDiagonalFrom differs from soldier_diagonal");
 
 inline bool is_cannon_code(int32_t code) {
     return code == kCho + kCannon || code == kHan + kCannon;
@@ -360,8 +417,9 @@
 constexpr LineTables kLineTables = build_line_tables();
 
 // A horse's or elephant's leap by the difference of the target's and the
-// mover's cell numbers (unique among one kind's leaps): its place in the
-// generation order and the offsets of the cells that must be empty.
+// mover's cell numbers (unique among one kind's leaps, as checked below): its
+// place in the generation order and the offsets of the cells that must be
+// empty.
 struct LeapBack {
     int8_t seq;
     int8_t via1;
@@ -388,6 +446,19 @@
 }
 
 constexpr LeapsBack kLeapsBack = build_leaps_back();
+
+// Does every leap find its own place from its cell difference? Of two leaps
+// with the same difference only the later one would.
+constexpr bool leaps_back_distinct() {
+    for (int32_t k = 0; k < 8; ++k) {
+        const auto& h = kHorseLeaps[k];
+        if (kLeapsBack.horse[h[0] * kCols + h[1] + 19].seq != k) return false;
+        const auto& e = kElephantLeaps[k];
+        if (kLeapsBack.elephant[e[0] * kCols + e[1] + 29].seq != k) return false;
+    }
+    return true;
+}
+static_assert(leaps_back_distinct(), "two leaps of one kind share a cell difference");
 
 }  // namespace
 
@@ -609,7 +680,8 @@
         }
     }
     // General and guards: the palace steps, only in a palace that holds an
-    // enemy piece (they stay in their palace, and rarely meet one there).
+    // enemy piece (no step leaves its palace, as checked while compiling, and
+    // they rarely meet one there).
     const CellBits palace_pieces = code_[colour + kGeneral] | code_[colour + kGuard];
     for (const CellBits palace : kTables.palaces) {
         if ((palace_pieces & palace) == 0 || (enemy & palace) == 0) continue;
@@ -664,8 +736,8 @@
     const CellBits palace_pieces = code_[colour + kGeneral] | code_[colour + kGuard];
     for (CellBits bits = code_[them + kGeneral]; bits != 0; bits &= bits - 1) {
         const int32_t at = lowest(bits);
-        // Palace steps go both ways, so the general and guards that could
-        // step onto it are those a step away from it.
+        // Palace steps go both ways (checked while compiling), so the general
+        // and guards that could step onto it are those a step away from it.
         if ((kTables.palace_targets[at] & palace_pieces) != 0) return true;
         if (general_attacked(kPlaces.row[at], kPlaces.col[at], them)) return true;
     }
